The sheet test says that it shows a palette in the tool's working folder is not picked up, but it doesn't. The only palette there is GOOD.PAL, a name that the font F.GLY never asks for, so a tool that wrongly searched the working folder would still pass. Please make the test prove this for upper-case, lower-case and extensionless font names, with the refusal naming the palette that belongs to each font. The compile test should likewise notice a result that also lands in the working folder. Existing checks must stay.

The comment in `TakesThePaletteBesideTheFont` says that GOOD.PAL stays in the tool's working folder, so the `NoPaletteBeside` row also shows that a palette there is not picked up. That conclusion does not hold. The palette name is derived from the font name, so a font called F.GLY leads to a search for F.PAL. No F.PAL exists in the working folder, which means the row ends in a refusal whether or not the tool looks there.

Take the `NoPaletteBeside` row and a hypothetical tool that tries fonts/F.PAL first and then F.PAL in the working folder. Under the present lines both lookups fail, the tool can still print the expected message, x.png does not appear and the row passes. With GOOD.PAL also copied to F.PAL in the working folder, the second lookup succeeds, the sheet is drawn, and the checks on the exit status and on x.png both fail. That copy is what makes the claim testable.

The case table cannot express this situation today. Its `palette` field does two jobs: it holds the palette name, and by being `nullptr` it says that no palette is beside the font. A row without a palette beside the font therefore has no name to give to a copy elsewhere, and no name to expect in the message. I make `palette` always the name that belongs to the font, and let two booleans, `beside` and `in_working_folder`, say where a file of that name is placed. `drawn` then becomes redundant, because the sheet is drawn exactly when the palette is beside the font, so `beside` also selects the branch of checks.

The smaller alternative is to copy GOOD.PAL to F.PAL in the working folder for the existing row only. That would turn the case with no matching palette anywhere into a different one, and I want to keep both. It would also cover one naming rule out of three. The lookup name is built differently for F.GLY, f.gly and F, so I add one working-folder row for each of them and leave `NoPaletteBeside` with its present setup and meaning.

The refusal check needs attention as well. It has F.PAL written into the expected text, and its own comment warns that a row with another font name needs its own expected name. Now that every row carries `palette`, the expected path can come from it. For f.gly the test then expects the path of fonts/f.pal in the message, which agrees with the rule stated above the table that the extension keeps its case. For F.GLY and F the expected text is the same as the present one, so the existing row loses nothing, and the warning comment can go.

The compile test has a related gap. It reads the compiled file from `src`, checks its size and looks for its path after "wrote ". Its comment about two entries concerns the source and its result only. If the tool wrote NAME.GLY into `src` and a second copy into the folder above, where the tool runs, these checks would probably all pass. One check that no file of the compiled name exists directly under `dir` closes that. The files from `MakeGoodFiles` are GOOD.GLY, GOOD.PAL, SRC.gly.txt and PAL.pal.txt, so none of them should clash with a compiled name such as NAME.GLY.

The placement of files in the sheet test also has to avoid clashes. Copying GOOD.PAL to F.PAL or f.pal in the working folder creates a new file, and each case has its own `TempDir`, so rows cannot see each other's copies. `copy_file` throws if its target already exists, so a future row with a clashing name would fail loudly.

All of this rests on the tool looking only beside the font, which the expected message already suggests with "beside the font". The new rows should therefore pass as the program stands. What they pin down is that a correctly named palette in the wrong folder still gives `kFileFailed`, the message with the path beside the font, and no x.png.

@@ -69,17 +69,22 @@
 struct SheetCase {
   const char* name;
   const char* font;
-  const char* palette;  // beside the font, or nullptr
-  bool drawn;
+  const char* palette;     // the palette name that belongs to the font
+  bool beside;             // a palette of that name is in the font's folder: the sheet is drawn
+  bool in_working_folder;  // a palette of that name is in the tool's working folder
 };
 
 // The palette name follows the font's: the extension keeps its case (f.gly to f.pal), and a name
-// without one gets .PAL added.
+// without one gets .PAL added. The last three rows have the right name in the wrong folder, one
+// row for each way of making the name.
 const SheetCase kSheets[] = {
-    {"UpperCase", "F.GLY", "F.PAL", true},
-    {"LowerCase", "f.gly", "f.pal", true},
-    {"NoExtension", "F", "F.PAL", true},
-    {"NoPaletteBeside", "F.GLY", nullptr, false},
+    {"UpperCase", "F.GLY", "F.PAL", true, false},
+    {"LowerCase", "f.gly", "f.pal", true, false},
+    {"NoExtension", "F", "F.PAL", true, false},
+    {"NoPaletteBeside", "F.GLY", "F.PAL", false, false},
+    {"UpperCaseInWorkingFolder", "F.GLY", "F.PAL", false, true},
+    {"LowerCaseInWorkingFolder", "f.gly", "f.pal", false, true},
+    {"NoExtensionInWorkingFolder", "F", "F.PAL", false, true},
 };
 
 class SheetPaletteTest : public testing::TestWithParam<SheetCase> {};
@@ -87,23 +92,24 @@
 TEST_P(SheetPaletteTest, TakesThePaletteBesideTheFont) {
   const sktest::TempDir dir;
   fonttest::MakeGoodFiles(dir.path());
-  // GOOD.PAL stays one level up, in the tool's working folder, so the NoPaletteBeside row also
-  // shows that a palette there is not picked up.
   std::filesystem::create_directory(dir / "fonts");
   std::filesystem::copy_file(dir / "GOOD.GLY", dir / "fonts" / GetParam().font);
-  if (GetParam().palette)
+  if (GetParam().beside)
     std::filesystem::copy_file(dir / "GOOD.PAL", dir / "fonts" / GetParam().palette);
+  // The tool runs one level up from the font. GOOD.PAL is there in every row, but no font here
+  // asks for that name: only a copy under the font's own palette name shows that a palette in the
+  // working folder is not picked up.
+  if (GetParam().in_working_folder)
+    std::filesystem::copy_file(dir / "GOOD.PAL", dir / GetParam().palette);
   const std::string font = (dir / "fonts" / GetParam().font).string();
   const ToolRun run = RunTool({"font", "sheet", font, "-o", "x.png"}, dir.path());
-  if (GetParam().drawn) {
+  if (GetParam().beside) {
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "x.png"));
   } else {
     EXPECT_EQ(run.exit_code, vpc::exit_status::kFileFailed);
-    // F.PAL is fixed here and fits only a font named F.GLY or F. A new row with drawn false and
-    // another font name needs its own expected name.
-    EXPECT_NE(run.err.find("no palette named, and no " + (dir / "fonts" / "F.PAL").string() +
-                           " beside the font"),
+    const std::string wanted = (dir / "fonts" / GetParam().palette).string();
+    EXPECT_NE(run.err.find("no palette named, and no " + wanted + " beside the font"),
               std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
@@ -143,6 +149,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::filesystem::path compiled = dir / "src" / GetParam().compiled;
   EXPECT_EQ(sktest::ReadBytes(compiled).size(), GetParam().bytes);
+  // The tool runs in the folder above src, and no second copy may land there.
+  EXPECT_FALSE(std::filesystem::exists(dir / GetParam().compiled));
   EXPECT_NE(run.out.find("wrote " + compiled.string()), std::string::npos) << run.out;
   // The two entries are the source and its result, so a leftover temporary file would fail the
   // test.
